The tests for day and month reads do not really establish which day a reply contains. They compare the day of the month, or compare two replies with each other, so a record from the right day of the wrong month passes. They also decode records without making sure that the reply holds that much data, so a short reply is read past its end instead of being reported. The checks should tell one month from another, and a reply that is too short should show up as an ordinary test failure while the remaining cases still run.

These tests exist to show that a request for a day or a month is answered with the right records. The weak point is how they recognise a record. In the day range test, the record number from `c.name` is turned back into a date with `decodeDate`, and then only `d` is compared with `r[data32::kDayIndex]`. The month and year are computed and thrown away. The month test does the same in its loop, where record `i` only has to carry day `i + 1`.

The case 29.02.2024 shows what this lets through. Its name is "59", which decodes to day 29. If the server answered with that name but sent the record of 29.01.2024, the day field would also be 29 and the comparison would pass. The checksum check does not help, because it compares the header with the sum of whatever record arrived. A wrong offset in the diary could therefore stay unnoticed as long as it hits the same day of another month.

The month read has the same hole on a larger scale. The request for 15.02.2024 expects 29 records. If the first 29 records of January came back, the size would be right, the byte sum would agree with the data, and the days would run from 1 to 29. Only the reply date and the name would speak for February, and those are header fields, not the contents.

The second fault is in the decoding itself. In the day test, `fromBytes` gets `f.data.constData()` right after a check of the length field in the header, but nothing compares that field with the bytes that arrived. A header saying "00002024" in front of an empty block makes the test read 2024 bytes that do not belong to the reply, and the `byteSum` call with the fixed 2024 does so again. The month test does compare the size, but with `EXPECT_EQ`, so it carries on. With nine March records instead of ten, the block has 18216 bytes and the last pass of the loop starts decoding exactly at its end. That defeats the purpose of returning an empty `SentFrame` when no reply arrives, since a failing server should give readable mismatches and not undefined behaviour in the test.

Putting `ASSERT_EQ` on the size in front of each decode would be the smallest remedy for the reads, but it ends the whole test at the first bad reply and hides the results of the later table rows. I prefer a small fixture function, `recordIn`, that takes the frame and a position, checks that the record lies fully inside the data, and otherwise reports a failure and returns a blank `DiaryRecord`. The comparisons that follow then fail in the normal way and the loop goes on. A short month produces three failures per missing record, which is a little noisy but says exactly what is missing.

For the date I use `DiaryRecord::date`, which encodes the stored day, month and year and returns false when they form no valid calendar date. A second function, `storedDay`, turns that into the text form "dd.mm.yyyy", or into a fixed text when there is no valid date. Text is better than the raw double here, because a failure then shows 29.01.2024 against 29.02.2024 instead of two day counts.

In the day test the stored date is compared with `c.date` and also with the date that follows from the record number, so the old link between name and contents is kept and widened to the full date. I also check the data size there and let the byte sum run over the bytes received. Two more rows, 29.01.2024 with number 28 and 01.03.2024 with number 60, put days into the table that share their day of the month with 29.02.2024 and 01.01.2024.

In the month test the table already contains what I need. The reply date is the day after the last record delivered, so the expected first day is that date minus `c.days`. For 15.02.2024 this is 01.03.2024 minus 29 days, which gives 01.02.2024; for the March row it is 11.03.2024 minus 10 days, which gives 01.03.2024. The existing comparison with `i + 1` stays, because it states directly that the month starts on the 1st.

The test that compares a searched read with a known one has a related gap. It demands equal data from both reads, but two equally wrong replies would satisfy it. Its loop already has the requested date as text, so I compare the stored day of the record with it whenever the day lies in the diary, and require empty data when it does not. The day range test already expects empty data for such days.

None of this should fail with the server as it stands. The one assumption is that the diary helper stores the real date in every record, which is very probably so, since the diary's range is found from those fields. No expectation is dropped, and the new checks are satisfied by any reply that really holds the requested days.

@@ -55,6 +55,24 @@
         return session.sent.size() > before ? session.last() : SentFrame{};
     }
 
+    // The record at a position (from 0) in a reply's data. Data too short to hold it is reported
+    // and gives a blank record, so nothing is read past the end of the reply and the test goes on.
+    static DiaryRecord recordIn(const SentFrame& f, int index) {
+        constexpr qsizetype size = data32::kRecordSize;
+        const qsizetype offset = index * size;
+        if (f.data.size() < offset + size) {
+            ADD_FAILURE() << "no record " << index << " in " << f.data.size() << " bytes of data";
+            return DiaryRecord{};
+        }
+        return DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(f.data.constData()) + offset);
+    }
+    // The whole date stored in a record as "dd.mm.yyyy": the day field alone does not tell one
+    // month from another.
+    static std::string storedDay(const DiaryRecord& record) {
+        TDateTime day = 0;
+        return record.date(day) ? formatDate(day).toStdString() : "no valid date";
+    }
+
     bool logged(const QString& text) const { return env.log.contains(text); }
     // DI, report and configuration replies carry today's date in the header date format.
     std::string today() const { return formatDate(env.clock.today()).toStdString(); }
@@ -73,7 +91,10 @@
     } cases[] = {
         {"31.12.2023", false, "Anlage n.v. !"},
         {"01.01.2024", true, "0"},
+        // Days that share their day of the month with another case.
+        {"29.01.2024", true, "28"},
         {"29.02.2024", true, "59"},
+        {"01.03.2024", true, "60"},
         {"10.03.2024", true, "69"},
         {"11.03.2024", false, "Anlage n.v. !"},
     };
@@ -89,15 +110,16 @@
         EXPECT_EQ(f.header.plant, "@_ANL1");
         if (c.found) {
             EXPECT_EQ(f.header.length, "00002024");
-            const DiaryRecord r = DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(f.data.constData()));
-            int y = 0, m = 0, d = 0;
-            // Turns the record number back into a date and compares its day of month with the
-            // record's day field.
-            decodeDate(dateOf(2024, 1, 1) + std::stoi(c.name), y, m, d);
-            EXPECT_EQ(r[data32::kDayIndex], d);
+            EXPECT_EQ(f.data.size(), 2024);
+            const DiaryRecord r = recordIn(f, 0);
+            // The record is that of the requested day, month and year included, and the record
+            // number turned back into a date gives the same day.
+            EXPECT_EQ(storedDay(r), c.date);
+            EXPECT_EQ(storedDay(r), formatDate(dateOf(2024, 1, 1) + std::stoi(c.name)).toStdString());
             // The checksum is the sum of the values, which the byte sum is not.
             EXPECT_EQ(f.header.checksum, r.valueSum());
-            EXPECT_NE(f.header.checksum, byteSum(reinterpret_cast<const std::uint8_t*>(f.data.constData()), 2024));
+            EXPECT_NE(f.header.checksum, byteSum(reinterpret_cast<const std::uint8_t*>(f.data.constData()),
+                                                 static_cast<std::size_t>(f.data.size())));
         } else {
             EXPECT_EQ(f.header.length, "00000000");
             EXPECT_EQ(f.header.checksum, 0.0);
@@ -211,6 +233,12 @@
             // Offsets -2 to 71 cover the 70 diary days plus two days on each side.
             const bool found = offset >= 0 && offset < 70;
             EXPECT_EQ(known.header.status, found ? "OK" : "NO");
+            // Two equal replies could still both hold the wrong day.
+            if (found) {
+                EXPECT_EQ(storedDay(recordIn(known, 0)), date);
+            } else {
+                EXPECT_TRUE(known.data.isEmpty());
+            }
             EXPECT_EQ(session.ClientPlant, QString::fromStdString(plant));
             // A failed read leaves ClientDate at the 0.0 set just before it.
             EXPECT_EQ(session.ClientDate, found ? dateOf(2024, 1, 1) + offset : 0.0);
@@ -326,11 +354,14 @@
         EXPECT_EQ(f.header.checksum, byteSum(reinterpret_cast<const std::uint8_t*>(f.data.constData()),
                                              static_cast<std::size_t>(f.data.size())));
         EXPECT_TRUE(logged(QString::fromUtf8(c.logLine)));
-        // Records in date order, starting on the 1st.
+        // Records in date order, starting on the 1st. They are the days that end right before the
+        // reply date, so records of another month with the same day numbers are noticed.
+        TDateTime next = 0;
+        ASSERT_TRUE(tryParseDate(QString::fromLatin1(c.replyDate), next));
         for (int i = 0; i < c.days; ++i) {
-            const DiaryRecord r =
-                DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(f.data.constData()) + i * 2024);
+            const DiaryRecord r = recordIn(f, i);
             EXPECT_EQ(r[data32::kDayIndex], i + 1);
+            EXPECT_EQ(storedDay(r), formatDate(next - c.days + i).toStdString()) << "record " << i;
         }
     }
     EXPECT_EQ(session.ClientPlant, QStringLiteral("@_ANL1"));
